Lists select a whole row, but the copy key puts only the current cell's text on the clipboard. Make it copy the selected row's visible columns, separated by tabs, so that a row can be pasted into a spreadsheet. With no row selected, leave the clipboard alone.

ListView is a whole-row list, but its constructor only connects header clicks, double clicks and selection changes and sets up nothing for copying. The copy key therefore falls through to QAbstractItemView, whose key handling puts the display text of the current index on the clipboard. That suits a grid of single cells, but here the user sees a highlighted row and gets one cell of it.

I add a QAction to the view in the constructor. Overriding keyPressEvent would need a new declaration in the class, while an action with a lambda stays inside the constructor. I prefer QAction to QShortcut because setShortcuts(QKeySequence::Copy) takes all the platform's copy bindings, so a second binding does not keep the single-cell behaviour. The context is Qt::WidgetShortcut, so the action fires only while the list itself has focus. A page that defines its own window-wide copy shortcut could clash with it, which still has to be checked.

Take a selected row with the cells "1001", "apples" and "25", where the third column has width 0 and "apples" is the current cell. Today the clipboard receives "apples". With the action it receives "1001", a tab and "apples". The third cell is left out because a column of width 0 is hidden, and pasting a value the user cannot see would be surprising. An empty cell in a visible column still contributes an empty string, so later cells keep their column position.

If SelectedRow() returns -1, the handler returns before it touches the clipboard. This is a noticeable difference, since the base view can still copy a current cell after the selection is cleared. The row, widths and texts are read when the key is pressed, and CellText follows a model given to ShowModel, so such lists copy correctly too. Tests should pin down the tab-separated text, a hidden column, an empty middle cell and an untouched clipboard without a selection.

@@ -8,7 +8,10 @@
  */
 #include "widgets/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -156,6 +159,25 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListView::HeaderClicked);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit DoubleClicked(index.row()); });
+    // The base view copies only the current cell. Here the copy key takes the selected row, its
+    // cells separated by tabs; columns of width 0 are hidden and left out.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) {
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (ColumnWidth(column) > 0) {
+                cells.append(CellText(row, column));
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // This must be connected again for each model, since setModel gives the view a new selection
     // model; ShowModel does so.
     TellSelectedRows();
